A command's result carries its exit status, which should be -1 when the command was killed by a signal or was ended at its deadline or output cap. The test tables for failed commands' log text and for the bounded form check only status, output and log text, so a wrong exit status from the joined or bounded form would pass there. Please have both tables state and check the expected exit status for every case. Please also pin directly which ways of ending a command give an exit status and which give -1. Program behaviour must not change.

`cmd_out` has three fields: `status`, `output` and `exitStatus`. The two tables in question compare the first two and then look at the log. The third is never read, neither after `executeJoined` or `executeCommand` in the log table nor after `executeBounded` in the bounded one. The contract in `CommandRunner.h` is precise about it: the command's own exit status, or -1 when that is not known, which covers a signal and a bound. Nothing in these loops holds the runner to that.

The case `echo said-3a; echo err-3a >&2; exit 3` shows the gap. Today the loop expects `status` false, an empty `output` and a log text that mentions exit status 3. If `executeJoined` logged the 3 correctly but returned `exitStatus` as -1, every present check would still pass. With the new expectation the row states 3, and a returned -1 fails with the command in the message.

The bounded table has the more dangerous variant. The row that runs `sleep 60` in the background is ended at its 5 s deadline, and the present lines require `status` false, empty output and the deadline message. An `exitStatus` of 0 beside that false `status` would go unnoticed, although a caller reading only the number would take it for success. The new row expects -1, so a 0 fails. The row that prints past the cap of 16777216 bytes gets -1 for the same reason.

Extending the existing tables is better than writing parallel tests for the same commands. The deadline row costs at least its 5 s, and the cap row pushes a large amount of output through a pipe, so running them again for one integer would be wasteful. I put the new field between `output` and `logged` in both `Case` structs, so the rows read in the order of the result's own fields, followed by the log text. Both tables use positional initialisers, so every row has to gain its value: 3, 4, -1 and 0 in the log table, and 0, 1, -1, -1 and -1 in the bounded one.

The tables alone do not cover every way a command can end. `CommandEnd` also has `ReadFailed` and `NotStarted`, and neither is easy to provoke from a shell command. The function that turns an ending into a number is `exitStatusOf`, and it takes a plain `Collected`. I can therefore set `end` by hand on a default-constructed value and ask for the answer. This needs no failing descriptor and no exhausted process table.

That default value is also the interesting one. `Collected::waitStatus` starts at 0, and a wait status of 0 decodes as a normal exit with status 0. For `CommandEnd::Deadline` with `waitStatus` 0, an `exitStatusOf` that looked only at the wait status would return 0, whereas the header promises -1. Checking all four endings other than `Ended` in this state pins exactly that distinction.

The other half of the rule needs real wait statuses, and I would rather not build their bit patterns in a test. `runToEnd` supplies them: `exit 0`, `exit 7` and `exit 255` must give 0, 7 and 255, while `kill -9 $$` must give -1. The value 255 is worth including because it is the largest status a shell can pass on and must not be confused with -1. The signal case also ends by itself, so the test checks that `end` is `Ended` in all four rows; otherwise a -1 could come from a missed deadline rather than from the signal. I pass 600 s explicitly, because the default of 20 s is a limit for a waiting GUI thread and a heavily loaded machine might conceivably reach it.

Each expected value follows from the comments in the header, so the program should satisfy them as it stands. The current checks on status, output and log text all stay, and no command or deadline in the two tables changes. The only formatting consequence is that the `sleep 60` row no longer fits comfortably on one line, so its log text moves to a second line, as in the row below it.

@@ -50,21 +50,23 @@
         bool joined;
         bool status;
         std::string output;
+        int exitStatus;
         std::string logged;
     };
     const Case cases[] = {
-        {"echo said-3a; echo err-3a >&2; exit 3", true, false, "",
+        {"echo said-3a; echo err-3a >&2; exit 3", true, false, "", 3,
          "[LOG_LEVEL_ERROR] command failed, exit status 3: exec 2>&1; echo said-3a; echo err-3a >&2; exit 3\n"
          "said-3a\nerr-3a\n"},
-        {"echo said-3b; exit 4", false, false, "",
+        {"echo said-3b; exit 4", false, false, "", 4,
          "[LOG_LEVEL_ERROR] command failed, exit status 4: echo said-3b; exit 4\nsaid-3b\n"},
-        {"echo said-3c; kill -9 $$", false, false, "",
+        {"echo said-3c; kill -9 $$", false, false, "", -1,
          "[LOG_LEVEL_ERROR] command ended by signal 9: echo said-3c; kill -9 $$\nsaid-3c\n"},
-        {"echo said-3d; echo err-3d >&2", true, true, "said-3d\nerr-3d\n", ""},
+        {"echo said-3d; echo err-3d >&2", true, true, "said-3d\nerr-3d\n", 0, ""},
     };
     for (const Case& c : cases) {
         LogTail log;
         cmd_out result = c.joined ? executeJoined(c.command) : executeCommand(c.command.c_str());
+        EXPECT_EQ(result.exitStatus, c.exitStatus) << c.command;
         EXPECT_EQ(result.status, c.status) << c.command;
         EXPECT_EQ(result.output, c.output) << c.command;
         if (c.logged.empty())
@@ -106,20 +108,23 @@
         seconds deadline;
         bool status;
         std::string output;
+        int exitStatus;
         const char* logged;
     };
     const Case cases[] = {
-        {"printf 'ab\\0cd\\nef\\n'", unreached, true, std::string("ab\0cd\nef\n", 9), nullptr},
-        {"echo partial; exit 1", unreached, false, "", nullptr},
-        {"kill -9 $$", unreached, false, "", nullptr},
-        {"(sleep 60 & echo $! >" + held + ")", seconds(5), false, "", " ran past its deadline of 5 s and was ended"},
-        {"head -c 40000000 /dev/zero | tr '\\0' x; echo", unreached, false, "",
+        {"printf 'ab\\0cd\\nef\\n'", unreached, true, std::string("ab\0cd\nef\n", 9), 0, nullptr},
+        {"echo partial; exit 1", unreached, false, "", 1, nullptr},
+        {"kill -9 $$", unreached, false, "", -1, nullptr},
+        {"(sleep 60 & echo $! >" + held + ")", seconds(5), false, "", -1,
+         " ran past its deadline of 5 s and was ended"},
+        {"head -c 40000000 /dev/zero | tr '\\0' x; echo", unreached, false, "", -1,
          " printed past its cap of 16777216 bytes and was ended"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         testsupport::LogTail log;
         cmd_out result = executeBounded(c.command.c_str(), c.deadline);
+        EXPECT_EQ(result.exitStatus, c.exitStatus);
         EXPECT_EQ(result.status, c.status);
         EXPECT_TRUE(result.output == c.output) << result.output.size();
         if (c.logged != nullptr) {
@@ -130,6 +135,26 @@
     pid = pid.substr(0, pid.find('\n'));
     ASSERT_FALSE(pid.empty());
     EXPECT_TRUE(endsSoon(pid)) << "the background job outlived its command";
+}
+
+// Only a command that exited by itself has an exit status. For any other end
+// the wait status still at 0 must not pass for a success.
+TEST(ExitStatusOf, IsKnownOnlyForACommandThatExitedByItself) {
+    struct Case {
+        const char* command;
+        int exitStatus;
+    };
+    const Case cases[] = {{"exit 0", 0}, {"exit 7", 7}, {"exit 255", 255}, {"kill -9 $$", -1}};
+    for (const Case& c : cases) {
+        Collected collected = runToEnd(c.command, std::chrono::seconds(600));
+        EXPECT_TRUE(collected.end == CommandEnd::Ended) << c.command;
+        EXPECT_EQ(exitStatusOf(collected), c.exitStatus) << c.command;
+    }
+    for (CommandEnd end : {CommandEnd::Deadline, CommandEnd::Cap, CommandEnd::ReadFailed, CommandEnd::NotStarted}) {
+        Collected unfinished;
+        unfinished.end = end;
+        EXPECT_EQ(exitStatusOf(unfinished), -1) << static_cast<int>(end);
+    }
 }
 
 TEST(PathHelpers, DesktopShortcutIsJudgedByTextAlone) {
